The boat picture test draws its frames in one fixed order, all sorted frames before the peeled ones, on a boat that never changes after it is built. A frame that depends on what was drawn before it, or on an element group being hidden or rebuilt, can go unnoticed, although a host does these things all the time. Cover the reverse drawing order, hiding the hull and showing it again, and rebuilding the sails, against the stored pictures we already have. Render errors should also say which picture, or which other step, raised them.

The present test builds the boat once and then runs two nested loops: the outer one over the layer counts 0 and 3, the inner one over the three views. Each frame is compared with its stored picture. The drawing itself is well covered, but the history is not. Every sorted frame is drawn before any peeled frame, and nothing in the scene changes between the first frame and the last.

That order matters because the scene keeps state between frames. The scene base holds shader programs and a depth-peeling target as members, so a frame can inherit something from the one before it. In the present sequence a sorted frame only ever follows another sorted frame or the build. If peeling left a setting behind that spoiled a later sorted frame, all six comparisons of a level would still pass.

The second weakness is in the reporting. The comment in the loop says an error is reported next to the view and layer count that raised it, but the `ADD_FAILURE` line streams only `e.GetString()`. The name is streamed by the picture comparison, and only when that comparison fails. Take an error with the text X raised in the peeled bow frame at level 3, where the picture still matches. Today the output is X and nothing else, and the reader has to guess among six frames.

Errors raised while the boat is built are worse off. `MakeBoatScene` returns right after `boat.Build(*scene)` without looking at the log, so whatever the build pushed there is first seen in the loop, after the sorted side frame. It then looks like a fault of that frame. Checking the log at the end of `MakeBoatScene` puts the error where it belongs. It makes nothing stricter than before, because the same entry already fails the test one step later.

I start with the shared part. The name, the frame, the log check and the comparison move from the loop body into fixture members, so that each new case applies the same checks as the old one. `ExpectNoErrors` takes the step as text and puts it before each message. In the example above the failure now reads "render/boat-gl3-bow-peeled.png: X", and an error from the build reads "building the boat: X". The log is still emptied after each check, so no entry is reported twice.

The existing test keeps its name, its views, its layer counts and its order, and becomes two loops around `CheckPicture`. I considered turning every picture into its own parameterised case, which would also name each failure. That would give every frame a fresh context and a fresh scene, and so remove exactly the sequence in which frames can influence each other. Keeping the sequence and adding others is the better trade.

The first new case walks both arrays backwards. At level 3 the present order begins with side, bow and above at 0 layers and ends with the same three at 3 layers. The new order begins with above, bow and side at 3 layers, then draws above, bow and side at 0 layers. The first peeled frame is now also the first frame of the scene, and the first sorted frame comes directly after a peeled one. The expected pictures are the same six, so no new image has to be stored.

The second new case hides the hull node {3, 0}, which is the node the hull, deck and beams are built under. It uses the side view, where the hull should be plainly visible, and runs once per layer count. The whole boat is checked first, then the frame without the hull must differ from it, and after the node is shown again the stored picture must match. The middle check is needed, because without it a visibility flag that did nothing would pass.

For that middle frame I compare the two pixel buffers directly instead of adding a stored picture. A stored picture would say more, but it would need an image for each level and each layer count, and the question here is only whether hiding has an effect and can be undone. Calling the golden comparison and expecting it to fail would be a poor substitute, since a missing file would probably satisfy it as well.

The third new case rebuilds the sail elements after a frame has been drawn, so that the old entities have been through a draw before they are replaced. It rebuilds the main's surface, the main's battens and the genoa's surface. `BoatScene::Build` makes these three last and in this order, so rebuilding them the same way should leave the entities in the same sequence. The sorted picture therefore has no reason to change even where two entities tie in distance.

Pictures alone would not catch a rebuild that adds a second copy on top of the first, because two identical opaque surfaces look like one. For that reason this case also compares the numbers of model entities, line entities and model resources before and after. I compare them with the values taken from the scene itself and not with literals, so a different reference boat does not break the check. Calling `boat.Build` a second time would not do here: it adds three battens to the main on each call, and it also makes another set of materials and lights.

Some smaller things follow from this. The layer counts are now used by several loops, so they become one array next to the views, and the reverse walk reads the same values as the forward one. The reverse iterators need `<iterator>`. `std::copy_n` in the frame read-back belongs to `<algorithm>`, which the include block does not name, so I include that as well. The comment at the top says each frame is compared with a stored picture, which stops being true for the frame without the hull, so it has to be reworded.

What the cases pin down is that a picture depends on the scene, the view and the layer count, and not on the path taken to reach it. Each new case runs at both levels, because the fixture is already instantiated for 2 and 3. The cost is three more boat builds per level, which I accept, since every case then starts from a clean scene and a failure in one does not disturb the next. I still have to run both levels on a machine with a display, because the test skips without one.

@@ -1,7 +1,8 @@
 // The whole reference boat drawn through the design scene as a host draws it: hull,
 // rig, the main with its battens and the genoa, the sea grid and the origin marker,
-// set up once and rendered on the OpenGL 2 and 3.3 paths, sorted and with three peel
-// layers, in three views. Each frame is read back and compared with a stored picture.
+// rendered on the OpenGL 2 and 3.3 paths, sorted and with three peel layers, in three
+// views. The frames are read back and compared with stored pictures, which must not
+// depend on the order of drawing, on a hull hidden in between or on rebuilt sails.
 #include "render/scene/QV3DSceneManagerRireVavuru.h"
 
 #include "support/BoatScene.h"
@@ -16,6 +17,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,9 @@
 // Each name becomes part of a stored picture's file name, so renaming a view makes the test look
 // for another picture.
 constexpr BoatView kBoatViews[] = {{"side", -1.5707964f, 3.1415927f}, {"bow", -1.35f, 2.3f}, {"above", -0.35f, 2.8f}};
+
+// The peel layers asked of Render: 0 draws sorted transparency, 3 peels.
+constexpr unsigned kLayerCounts[] = {0u, 3u};
 
 class DesignSceneBoatPictureTest : public ::testing::TestWithParam<int> {
 protected:
@@ -76,6 +82,8 @@
     {
         scene = std::make_unique<QV3DSceneManagerRireVavuru>(system.get());
         boat.Build(*scene);
+        // Checked here, so an error of the build is not taken for one of the first frame.
+        ExpectNoErrors("building the boat");
     }
     platform::RgbaImage Frame(const BoatView& view, unsigned peelLayers)
     {
@@ -105,6 +113,31 @@
         return picture;
     }
 
+    // Reports every logged error with the step that raised it, then empties the log, so an error
+    // is reported once and not again after the next step.
+    void ExpectNoErrors(const std::string& step)
+    {
+        for (const CString& e : QV3DErrorLog::m_errors)
+            ADD_FAILURE() << step << ": " << e.GetString();
+        QV3DErrorLog::ClearErrors();
+    }
+    // For level 3, the bow view and three layers this gives render/boat-gl3-bow-peeled.png; the
+    // two levels together need twelve pictures.
+    std::string PictureName(const BoatView& view, unsigned peelLayers) const
+    {
+        return std::string("render/boat-gl") + std::to_string(level) + "-" + view.name +
+               (peelLayers ? "-peeled" : "-sorted") + ".png";
+    }
+    // Draws the frame and expects no error and the stored picture; returns what was drawn.
+    platform::RgbaImage CheckPicture(const BoatView& view, unsigned peelLayers)
+    {
+        const std::string name = PictureName(view, peelLayers);
+        platform::RgbaImage picture = Frame(view, peelLayers);
+        ExpectNoErrors(name);
+        EXPECT_TRUE(testsupport::MatchesGoldenImage(picture, name)) << name;
+        return picture;
+    }
+
     int level = 3;
     // Members are destroyed in reverse order, so the boat outlives the scene built from it, and
     // the device outlives the render system.
@@ -117,21 +150,59 @@
 TEST_P(DesignSceneBoatPictureTest, WholeBoatPeeledAndSortedInThreeViews)
 {
     MakeBoatScene();
-    for (unsigned layers : {0u, 3u}) {
-        for (const BoatView& view : kBoatViews) {
-            const platform::RgbaImage picture = Frame(view, layers);
-            // The log is emptied after each frame, so an error is reported once, next to the view
-            // and layer count that raised it.
-            for (const CString& e : QV3DErrorLog::m_errors)
-                ADD_FAILURE() << e.GetString();
-            QV3DErrorLog::ClearErrors();
-            // For level 3, the bow view and three layers this gives
-            // render/boat-gl3-bow-peeled.png; the two levels together need twelve pictures.
-            const std::string name = std::string("render/boat-gl") + std::to_string(level) + "-" + view.name +
-                                     (layers ? "-peeled" : "-sorted") + ".png";
-            EXPECT_TRUE(testsupport::MatchesGoldenImage(picture, name)) << name;
-        }
-    }
+    for (unsigned layers : kLayerCounts)
+        for (const BoatView& view : kBoatViews)
+            CheckPicture(view, layers);
+}
+
+// Here the first frame of the scene is a peeled one and the sorted frames come after peeling, so
+// state that peeling leaves behind would show in them.
+TEST_P(DesignSceneBoatPictureTest, ReverseDrawingOrderGivesTheSamePictures)
+{
+    MakeBoatScene();
+    for (auto layers = std::rbegin(kLayerCounts); layers != std::rend(kLayerCounts); ++layers)
+        for (auto view = std::rbegin(kBoatViews); view != std::rend(kBoatViews); ++view)
+            CheckPicture(*view, *layers);
+}
+
+TEST_P(DesignSceneBoatPictureTest, HiddenHullLeavesThePictureAndComesBack)
+{
+    MakeBoatScene();
+    const BoatView& side = kBoatViews[0];
+    for (unsigned layers : kLayerCounts) {
+        const platform::RgbaImage whole = CheckPicture(side, layers);
+        scene->SetVisibilityFlag({3, 0}, false);
+        const platform::RgbaImage withoutHull = Frame(side, layers);
+        ExpectNoErrors(PictureName(side, layers) + " without the hull");
+        // Without this a flag that does nothing would pass.
+        EXPECT_TRUE(whole.pixels != withoutHull.pixels) << PictureName(side, layers);
+        scene->SetVisibilityFlag({3, 0}, true);
+        CheckPicture(side, layers);
+    }
+}
+
+TEST_P(DesignSceneBoatPictureTest, RebuiltSailsReplaceTheOldOnes)
+{
+    MakeBoatScene();
+    const BoatView& side = kBoatViews[0];
+    // Drawn once first, so the elements replaced below have already been through a frame.
+    CheckPicture(side, 0u);
+    const int models = scene->GetNumModelEntities();
+    const int lines = scene->GetNumLineEntities();
+    const int resources = scene->GetNumModelResources();
+
+    // The order in which the boat was built, so the entities end up in the same sequence.
+    scene->RebuildElementsSailSurface(boat.main.get(), 0);
+    scene->RebuildElementsSailBattens(boat.main.get(), 0);
+    scene->RebuildElementsSailSurface(boat.genoa.get(), 1);
+    ExpectNoErrors("rebuilding the sails");
+
+    // A second copy lying exactly on the first could escape the pictures, but not the counts.
+    EXPECT_EQ(scene->GetNumModelEntities(), models);
+    EXPECT_EQ(scene->GetNumLineEntities(), lines);
+    EXPECT_EQ(scene->GetNumModelResources(), resources);
+    for (unsigned layers : kLayerCounts)
+        CheckPicture(side, layers);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, DesignSceneBoatPictureTest, ::testing::Values(2, 3),
